The drive list tests say that a second listing does not wait again for a volume whose probe is stuck, but they check only the "unavailable" text, so a repeated wait would pass. Please make them show that a stuck "/" is neither waited for nor asked again, both when the drives are listed a second time and when the tree node is expanded a second time. Also cover a late answer being reused by the next listing until it is forgotten, the unopened node keeping its expand mark, and another volume in the tree still opening meanwhile.

The first test refreshes a `FileListing` while the probe of "/" is blocked, measures that call and checks for `kVolumeUnavailable`. It then refreshes again under a comment saying that the second listing does not wait for the volume. That second call is not measured. The only check after it is that the type column still reads `kVolumeUnavailable`, which is equally true if the listing sits through the whole timeout once more.

The same gap exists in the tree test. After the first `LoadChildren` returns false, the comment on the `IsLoaded` check says that the volume is asked again at the next expansion, but the test releases the probe before it expands the node again. A user who clicks the expand mark twice on a dead mount is the case that matters, and it is not exercised.

`VolumeProber` documents the behaviour that I want to hold on to: there are never two probes at a time for the same root, and a root whose probe is still under way from an earlier call is not waited for. If the listing or the tree lost either property, the window would stall on every refresh, or stuck threads would pile up. The drive tests are a good place to notice that, because they go through the real callers.

Measuring the second call under the fixture's 200ms timeout is not enough. A listing that wrongly waits again takes about 0.2 seconds, which is well below the 5.0 second limit used for the first call. Lowering the limit below 200ms would make the test depend on how busy the machine is, since the listing also has to read the mount table.

I therefore raise the timeout instead of tightening the limit. Once the first call has left the probe of "/" pending, I set the timeout to 30 seconds and keep the limit of 5.0. A correct second call still returns promptly, because it does not wait for "/" and the fixture's probe answers at once for every other root. A call that waits again takes about 30 seconds and fails clearly. `TearDown` already puts the timeout back to 500ms, so the larger value does not reach other tests.

Time alone does not show whether a second probe was started, so the fixture also needs to count. The probe function gets a counter that it increments for "/" just before it blocks on the gate. With the present fixture, one probe and two probes of "/" look the same to the test. With the counter, a second listing that started another probe would give 2 where the test expects 1.

The counter is written on a worker thread and read on the test's thread, so it is a `std::atomic<int>`. I hold it in a `std::shared_ptr` that the lambda captures by value, just as it captures the `shared_future`. A plain member captured through `this` would be shorter. However, if the wait in `TearDown` ever ran out, a worker could still be inside the probe function after the fixture is gone, and a failing test should not turn into an access to freed memory.

Reading the counter straight after a call is slightly risky, because on a loaded machine the worker may not have entered the function when the first wait ends. I use `KIVO_WAIT_EQ` for those reads, and also for the check that one probe is pending. In a correct program these waits normally finish at once. A duplicate probe that has already been counted makes the value 2, which never falls back to 1, so the wait cannot hide it.

The next gap is what a plain listing does with the late answer. The existing view test shows that the sizes appear once the answer comes, but not whether "/" was asked again to get them. The new test lists once and sees `kVolumeUnavailable`, releases the probe, waits for `Probed` and lists again. It expects `VolumeSpaceText(5'000'000)` for the total, `VolumeSpaceText(2'000'000)` for the free space, and a probe count that is still 1.

Kept answers have a maximum age, 2000ms by default, so a slow run could cause a legitimate second probe and a false failure. I set the age to 60 seconds in that test and restore 2000ms in `TearDown`, since the prober is shared by the whole process. The test then calls `Forget`, lists once more and expects the count to reach 2. This shows that the earlier 1 came from a kept answer and not from a counter that had stopped counting. I do not check the sizes after that last listing, because the timeout is still the fixture's short 200ms there and they add nothing to the point.

For the tree I also pin what the unopened node looks like. `DirTreeModel` promises that a node which has not been loaded carries one placeholder child, which gives it the expand mark. After the refused load the test expects a row count of 1 and a child of kind `Placeholder`. Without that child the node would probably offer no way to try again. The second expansion then runs under the 30 second timeout and must return false within 5.0 seconds, with the node still not loaded and the count at 1. The existing checks after `Release` stay as they are.

The last case is a healthy volume next to the stuck one. The mounts of the test machine are no good for this, because a container may have only "/", and a loop over the other items would then check nothing. `SetVolumeSource` lets me supply "/" and a temporary folder with two sub-folders, alpha and beta. I find both nodes with `VolumeForPath`, so the test does not depend on their order. "/" must refuse to load, while the other node must load two children, and alpha must have the path that the temporary folder gives for it. The longer timeout is set before the healthy node is loaded, which spares it the 200ms limit without delaying it.

I leave out a probe that answers with an error. `ProbeState` has `Failed` for it, but what the columns and the tree show then still has to be checked in the listing and the model, and I do not want to write an expectation from a guess. The work stays in the tests: the fixture gains a counter and one more restored setting, and the existing checks are kept, apart from the second listing's check, which becomes stricter.

@@ -2,13 +2,17 @@
 // the listing returns within its timeout, shows the volume as unavailable, and shows its
 // sizes once the answer comes. The tree does not open such a volume either.
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "browser/dir_tree_model.h"
@@ -41,9 +45,11 @@
         VolumeProber& prober = SharedVolumeProber();
         prober.Forget();
         prober.SetTimeout(200ms);
-        prober.SetProbeFunction([gate](const QString& root) {
-            if (root == QLatin1String("/"))
+        prober.SetProbeFunction([gate, asked = rootProbes_](const QString& root) {
+            if (root == QLatin1String("/")) {
+                ++*asked;
                 gate.wait();
+            }
             return VolumeSpace{true, 5'000'000, 2'000'000};
         });
     }
@@ -52,6 +58,7 @@
         KIVO_WAIT_EQ(SharedVolumeProber().PendingCount(), 0, 5000);
         SharedVolumeProber().SetProbeFunction(&StatVolume);
         SharedVolumeProber().SetTimeout(500ms);
+        SharedVolumeProber().SetMaxAge(2000ms);
         SharedVolumeProber().Forget();
     }
     void Release() {
@@ -67,8 +74,13 @@
         return nullptr;
     }
 
+    // How many probes of "/" have been started.
+    int RootProbes() const { return rootProbes_->load(); }
+
     std::promise<void> release_;
     bool released_ = false;
+    // Shared with the probe function: a worker may still hold it when a test has failed.
+    std::shared_ptr<std::atomic<int>> rootProbes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -89,9 +101,43 @@
     EXPECT_EQ(root->subItems[siType], kVolumeUnavailable);
     EXPECT_EQ(root->subItems[siModified], kVolumeUnavailable);
 
-    // A second listing (after a paste, a delete) does not wait for it again.
-    listing.Refresh();
-    EXPECT_EQ(RootItem(listing.Items())->subItems[siType], kVolumeUnavailable);
+    // A second listing (after a paste, a delete) does not wait for it again, however long
+    // the timeout is, and does not ask it a second time.
+    SharedVolumeProber().SetTimeout(30s);
+    const auto again = std::chrono::steady_clock::now();
+    listing.Refresh();
+    EXPECT_LT(SecondsSince(again), 5.0);
+    root = RootItem(listing.Items());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->subItems[siType], kVolumeUnavailable);
+    EXPECT_EQ(root->subItems[siModified], kVolumeUnavailable);
+    KIVO_WAIT_EQ(SharedVolumeProber().PendingCount(), 1, 5000);
+    KIVO_WAIT_EQ(RootProbes(), 1, 5000);
+}
+
+TEST_F(StuckRoot, ALateAnswerIsUsedByTheNextListingUntilItIsForgotten) {
+    VolumeProber& prober = SharedVolumeProber();
+    prober.SetMaxAge(60s); // no answer grows too old while the test runs
+    FileListing listing;
+    listing.Refresh();
+    const FileListItem* root = RootItem(listing.Items());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->subItems[siType], kVolumeUnavailable);
+
+    QSignalSpy probed(&prober, &VolumeProber::Probed);
+    Release();
+    ASSERT_TRUE(probed.wait(5000));
+    KIVO_WAIT_EQ(prober.PendingCount(), 0, 5000);
+    listing.Refresh();
+    root = RootItem(listing.Items());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->subItems[siType], VolumeSpaceText(5'000'000));
+    EXPECT_EQ(root->subItems[siModified], VolumeSpaceText(2'000'000));
+    EXPECT_EQ(RootProbes(), 1);
+
+    prober.Forget();
+    listing.Refresh();
+    KIVO_WAIT_EQ(RootProbes(), 2, 5000);
 }
 
 TEST_F(StuckRoot, TheListShowsTheSizesOnceTheAnswerComes) {
@@ -127,6 +173,16 @@
     EXPECT_FALSE(model.LoadChildren(volume));
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_FALSE(model.IsLoaded(volume)); // asked again at the next expansion
+    ASSERT_EQ(model.rowCount(volume), 1); // the expand mark stays
+    EXPECT_EQ(model.Kind(model.index(0, 0, volume)), DirNodeKind::Placeholder);
+
+    // Expanded again while the probe is still stuck: no second wait, no second probe.
+    SharedVolumeProber().SetTimeout(30s);
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(model.LoadChildren(volume));
+    EXPECT_LT(SecondsSince(again), 5.0);
+    EXPECT_FALSE(model.IsLoaded(volume));
+    KIVO_WAIT_EQ(RootProbes(), 1, 5000);
 
     Release();
     KIVO_WAIT_EQ(SharedVolumeProber().PendingCount(), 0, 5000);
@@ -134,3 +190,30 @@
     EXPECT_TRUE(model.IsLoaded(volume));
     EXPECT_GT(model.rowCount(volume), 0); // "/" has folders
 }
+
+TEST_F(StuckRoot, TheTreeOpensAnotherVolumeWhileOneGivesNoAnswer) {
+    const QString alpha = QStringLiteral("alpha");
+    QTemporaryDir card;
+    ASSERT_TRUE(card.isValid());
+    ASSERT_TRUE(QDir(card.path()).mkdir(alpha));
+    ASSERT_TRUE(QDir(card.path()).mkdir(QStringLiteral("beta")));
+    DirTreeModel model;
+    model.SetVolumeSource([root = card.path()] {
+        return std::vector<DirTreeVolume>{{QStringLiteral("/"), QStringLiteral("/"), vtFixed},
+                                          {root, QStringLiteral("card"), vtFixed}};
+    });
+    model.Build();
+    const QModelIndex stuck = model.VolumeForPath(QStringLiteral("/"));
+    const QModelIndex other = model.VolumeForPath(card.filePath(alpha));
+    ASSERT_EQ(model.Kind(stuck), DirNodeKind::Volume);
+    ASSERT_EQ(model.Kind(other), DirNodeKind::Volume);
+    ASSERT_TRUE(stuck != other);
+
+    EXPECT_FALSE(model.LoadChildren(stuck));
+    SharedVolumeProber().SetTimeout(30s);
+    EXPECT_TRUE(model.LoadChildren(other));
+    EXPECT_TRUE(model.IsLoaded(other));
+    EXPECT_EQ(model.rowCount(other), 2);
+    EXPECT_EQ(model.NodePath(model.ChildNamed(other, alpha)), card.filePath(alpha));
+    EXPECT_FALSE(model.IsLoaded(stuck));
+}
